The stone selection scan can finish with matching stones left unselected, and nothing tells the user. It walks the page items by position while events run, so an item deleted or inserted during the scan shifts the others and some are never tested. A single item that the host refuses to read or select also ends the whole scan. Each page item should be tested regardless of such changes, including items that appear while the scan runs, and a refused item should cost only itself. Modes, messages and the meaning of the progress bar stay as they are.

SelectMatchingStonesWorker addresses page items by position. For each i it reads the count, calls ScanSetProgress, and only then fetches items.Item(i). ScanSetProgress lets events run, and the comment above the loop says that the document may change while they do. So the position is chosen before the event pass and used after it, and in between it may have come to mean a different item.

Reading the count again for every item solves only one part of this. It keeps the loop from running far past the end of a document that has shrunk, and it picks up items appended at the end. It does nothing about a shift in the middle, where the count still looks plausible but position i now holds what used to be at i + 1.

Take four stones A, B, C and D under kScanAllStones. At i = 3 the count is 4 and the progress becomes 75. If A disappears during that event pass, Item(3) returns D, so D is selected. At i = 4 the count is 3 and the loop breaks. B and D end up selected, while C has never been looked at. The user sees a progress bar that stops at 75 and an incomplete selection.

Insertion fails in a milder way. If a new stone E arrives in front of A during the same event pass, Item(3) returns B, which is tested a second time, and then C and D follow. Nothing old is lost, but E is missed, whereas an item appended at the end would have been found. Whether a new stone is selected therefore depends on where the host happens to put it.

The second weakness is that no host call in the loop is guarded. A failing automation call throws AutomationError, and the progress form's guard around the job swallows every exception. With five matching stones of which the second refuses Put("Selected", true), the first is selected, the exception leaves the worker, and the third, fourth and fifth stay unselected without any message. A locked or hidden object is probably the usual reason for such a refusal. An item whose Name does not convert to a string has the same effect.

Both problems have the same consequence, a silently partial selection, and both come from how the worker goes through the items. I therefore want to change the walk itself and leave the decision about what matches alone. Matches keeps its signature and its rules, and the early returns for a missing or unknown reference stay where they are.

The basic idea is to collect references to all page items in one go, with no event pass in between, and then test those references with events running as before. A reference keeps pointing at its object whatever happens to the positions around it. I considered correcting the index after each event pass instead, but that means searching for the last tested item again every time, and the search has no answer once that item itself has been deleted.

A single collection at the start would lose something the present loop does, because items appended during the scan are selected today. So I repeat the collection after the list has been worked through and keep only objects that are not in the list yet. The scan ends when a collection finds nothing new. As no events run during that last collection, the scan has by then taken up every item the host hands out at that moment. A document that keeps growing keeps the scan going, which is also how the present loop behaves.

To recognise an item again I use Identity(), which the automation layer defines as the same number for every reference to one host object and as different between objects. Names cannot serve, because many stones legitimately share one. The list also holds its references until the scan is over. If they were released between collections, a host bridge that derives the identity from an address could probably give a deleted item's number to a new one, and the new item would then be taken for a known one.

The guards belong around one item at a time, and there are two of them. During collection, a position that the host does not hand out is passed over, and the next collection tries it again. During testing, reading the name, comparing and selecting share one try block, so a refused or deleted item is dropped and the scan goes on. I catch only plat::AutomationError, because any other exception would point to a fault in our own code and should not be hidden at this level. A failure to read the count still leaves the worker as it does now, since nothing useful can be done without it.

With the new walk, the first example collects A, B, C and D before any event runs. When A disappears at 75 percent, the third reference is still C, so C is tested and then D. The next collection reads a count of 3, finds only known objects, and the scan ends with B, C and D selected. In the insertion example the second collection finds E and tests it at 5 of 5, which is 100. In the example with the refused second stone, the first, third, fourth and fifth are selected.

Progress keeps its formula with the 64-bit product, now taken over the length of the list, which is at least 1 whenever an item is being tested. Item 7 of 350 still gives 2. If many items appear during the scan, the bar can step back slightly because the total grows, but that also happens today when the count rises. I keep ScanSetProgress for each item, so events run as often during testing as they do now.

The cost is that events do not run while a collection is in progress. Each collection makes one Item call per page item plus one call for the count. The present loop makes three calls per item, for the count, the item and the name. With two collections the new walk makes two Item calls and one name call per item, so an undisturbed scan needs about the same number of host calls. On a very large document the form may be unresponsive for a moment at the start and at the end, which I accept in exchange for a complete result.

I add no message about refused items. The texts come from the message tables, and I know of no entry that says this. Tests should pin down four cases: an item deleted in front of the current one during an event pass, a stone inserted at the front during the scan, a matching stone that refuses to be selected, and an undisturbed document that gives the same selection as before. The first and third should also check that the stones after the disturbance are selected, because it is among those that stones are lost today.

@@ -3,11 +3,17 @@
  * that match a mode, or the statistics. RunStoneScan stores the mode in the global ScanMode and
  * shows the form, whose RunJob reads it back to choose the worker. The selecting worker has the
  * selection collected first, takes its reference stone from there, and then tests the page items
- * one by one. Progress calls find the form through SelFm.
+ * one by one. It holds the items by reference, not by position, because the document may change
+ * while events run, and an item the host refuses is passed over without ending the scan. Progress
+ * calls find the form through SelFm.
  */
 #include "GM2FSelForm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "CollectorForm.h"
 #include "Events.h"
@@ -28,6 +34,39 @@
 
 constexpr int kErrSelectObjects = 1;
 constexpr int kCaptionSelectStone = 5;
+
+// The page items of one scan, each object once. Positions in the host's collection shift when the
+// document changes; the references taken here do not. They are all kept until the scan ends, so an
+// identity stays with its object even when the item is deleted meanwhile.
+class TScanItems {
+ public:
+  explicit TScanItems(const Variant& PageItems) : pageItems_(PageItems) {}
+
+  // Appends the page items that are not in the list yet; true when there were any. No events run in
+  // here, so the positions fit the count read at the start.
+  bool TakeNew() {
+    const std::size_t before = list_.size();
+    const int32_t count = pageItems_.Get("cnte"_id).ToInt();
+    for (int32_t i = 1; i <= count; ++i) {
+      try {
+        const Variant item = pageItems_.Item(i);
+        if (known_.insert(item.ToObject()->Identity()).second) list_.push_back(item);
+      } catch (const plat::AutomationError&) {
+        // The host does not hand this item out; the next call tries it again.
+      }
+    }
+    return list_.size() > before;
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(list_.size()); }
+  // Counted from 0, in the order the items were taken.
+  const Variant& At(int32_t Index) const { return list_[static_cast<std::size_t>(Index)]; }
+
+ private:
+  Variant pageItems_;
+  std::vector<Variant> list_;
+  std::unordered_set<uint64_t> known_;  // the identities of the items in list_
+};
 
 // What the items are compared with in modes 0 to 2.
 struct TScanReference {
@@ -78,6 +117,18 @@
   }
 }
 
+// Tests one page item and selects it when it matches. An item that cannot be read or selected, or
+// that was deleted since it was taken, is passed over: it must not cost the items after it.
+void SelectIfMatching(int32_t Mode, const TScanReference& Ref, const Variant& Item) {
+  try {
+    TStoneName fields;
+    if (!IsStoneObjectName(Item.Get("Name").ToString(), fields)) return;
+    if (Matches(Mode, Ref, fields)) Item.Put("Selected", true);
+  } catch (const plat::AutomationError&) {
+    // Only the host's refusals end here; any other exception is a fault of the module.
+  }
+}
+
 }  // namespace
 
 TGM2FSelFm::TGM2FSelFm() : TProgressForm({"Glimra", 300, 35, false}) {
@@ -134,17 +185,16 @@
     if ((mode == kScanSameColor || mode == kScanSameSize) && !ref.InCatalog) return;
   }
 
-  const Variant items = HostApp.Get("aiAD"_id).Get("caAT"_id);
-  // The count is read again for every item: the document may change while events run.
-  for (int32_t i = 1;; ++i) {
-    const int32_t count = items.Get("cnte"_id).ToInt();
-    if (i > count) break;
-    // The product is widened to 64 bits so that i * 100 cannot overflow; item 7 of 350 gives 2.
-    // The count is at least 1 here, since i starts at 1 and has passed the test above.
-    ScanSetProgress(static_cast<int32_t>(int64_t{i} * 100 / count));
-    const Variant item = items.Item(i);
-    TStoneName fields;
-    if (!IsStoneObjectName(item.Get("Name").ToString(), fields)) continue;
-    if (Matches(mode, ref, fields)) item.Put("Selected", true);
-  }
-}
+  TScanItems items(HostApp.Get("aiAD"_id).Get("caAT"_id));
+  int32_t done = 0;
+  // Items that appear while events run are taken in a further round; the scan is over when a round
+  // finds nothing new.
+  while (items.TakeNew()) {
+    for (; done < items.Count(); ++done) {
+      // The product is widened to 64 bits so that it cannot overflow; item 7 of 350 gives 2. The
+      // count is at least 1 here, since it is greater than done.
+      ScanSetProgress(static_cast<int32_t>((int64_t{done} + 1) * 100 / items.Count()));
+      SelectIfMatching(mode, ref, items.At(done));
+    }
+  }
+}
